When My games holds more than one page, the player has no way to tell where in the list the current page is or how many games are kept. The only way through the list is one page at a time, so reaching the oldest games in a long history takes a tap for every page in between. Below the rows, show which games are on the page and how many there are in total, and offer a direct way to either end of the list when that end is more than one page away. A list that fits on one page should look as it does now, and Newer and Older should keep working as they do.

The pager under the rows consists of two buttons at most. Newer appears when `page > 0` and Older appears when `first + kRowsPerPage < games.size()`. Each moves `page` by one and calls `drawPage`. Neither the buttons nor anything else in the pager says which part of the list is on the screen, although `page` and `games.size()` are both at hand when the buttons are made.

The cost grows with the history. A page holds 8 rows, so 200 games fill 25 pages, and going from the newest page to the oldest takes 24 taps on Older, with the whole page rebuilt after each one. Coming back takes as many taps on Newer. The player also can't judge how far there is still to go, because Older looks the same on page 1 as on page 22.

I want two additions that belong together: a short position text between the two existing buttons, and a jump to each end of the list. For the text I prefer the range of games over a page number. With 20 games, the middle page reads "9 - 16 / 20", which gives the place and the total number of kept games at once, while "2 / 3" would leave the total to be guessed. When the last page holds a single game, the range shrinks to one number, so 9 games give "9 / 9" on the second page instead of the clumsy "9 - 9 / 9".

The titles of the jump buttons are "<<" and ">>". Newer and Older go through `getText`, which looks up a stored translation for languages other than English, and words such as Newest and Oldest probably have no entry there yet. Symbols avoid showing a caption that isn't translated, and the position text needs no translation either, because it is only digits and punctuation.

A jump button is only useful when its end is further away than the neighbouring page. On page 1, "<<" would do exactly what Newer does, so it appears from page 2 on, and ">>" appears when `page + 2 < pages`. A list of two pages therefore gains the position text but no extra buttons. When there is just one page, the pager draws nothing, as happens today: neither of the current conditions holds for 8 games or fewer.

The number of pages is now needed in two functions. At present `reload` computes it inline, rounding up and counting an empty list as one page so that `pages - 1` can't wrap around. I move that calculation into a small helper, `pageCount`, and use it from both `reload` and `drawPage`, so the limit on `page` and the pager can't disagree. Keeping the count as a member would need a new declaration in the class and would be one more value to keep in step with `games`. The condition for Older becomes `page + 1 < pages`, which is equivalent: with 16 games on page 0, both 8 < 16 and 1 < 2 hold, and on page 1 both 16 < 16 and 2 < 2 fail.

All four buttons do the same thing with a different destination, so a local lambda, `addPageButton`, takes the name, the title, the horizontal place and the target page. The tap handler stores the target in `page` and redraws. A fixed target is safe because `reload` calls `drawPage` whenever it has read the games again, so the buttons always belong to the current list. It gives the same page as the present `--page` and `++page`, and like them it doesn't read the store again.

Take 20 games, which make (20 + 7) / 8 = 3 pages. Today page 0 shows only Older, and the oldest games are two taps away. With the change, page 0 shows "1 - 8 / 20", Older and ">>", and one tap on ">>" leads to page 2, which shows "17 - 20 / 20", Newer and "<<". The middle page has Newer and Older but no jump, since both ends are its neighbours.

Newer and Older keep their names, places and scale, so scripts that tap them are unaffected. The new elements get names in the same style: `MY_GAMES_POSITION`, `MY_GAMES_NEWEST` and `MY_GAMES_OLDEST`. The jumps sit at 0.12 and 0.88 of the width, outside the existing pair, and the text is centred at 0.5. There is probably enough room for all of them at scale 0.5, but a look at the real screen should confirm it for a total with four digits.

Tests should pin down the boundaries: with 8 games there is no position text, with 9 there is one but no jump, and with 17 the first page offers `MY_GAMES_OLDEST` and the last one `MY_GAMES_NEWEST`. They should also check the text on a full page, on a partly filled last page and on a last page with one game. Finally, deleting that single game should move the view back one page and update the total in the text.

@@ -4,7 +4,8 @@
  * copies the store's games and statistics into the members and drawPage builds the content node
  * anew from them. The row buttons hold indices into games, so whenever games changes the page has
  * to be drawn again, which reload does. If the store can't be opened, the page shows the reason
- * and nothing else.
+ * and nothing else. When the games fill more than one page, the pager below the rows says which of
+ * them are shown and leads to the neighbouring pages and to both ends of the list.
  */
 #include "scenes/MyGamesScene.h"
 
@@ -74,6 +75,23 @@
     button->setPosition(at);
     parent->addChild(button, 2, name);
     return button.get();
+}
+
+// Rounds up, and counts an empty list as one page so that the last page, pageCount - 1, can't wrap
+// around. 9 games make (9 + 7) / 8 = 2 pages.
+std::size_t pageCount(std::size_t games) {
+    const std::size_t rows = MyGamesScene::kRowsPerPage;
+    return std::max<std::size_t>(1, (games + rows - 1) / rows);
+}
+
+// The games on a page, counted from 1, and the number of all games: page 1 of 20 games gives
+// "9 - 16 / 20". A page with a single game names it once, as in "9 / 9".
+std::string positionText(std::size_t page, std::size_t games) {
+    const std::size_t rows = MyGamesScene::kRowsPerPage;
+    const std::size_t first = page * rows + 1;
+    const std::size_t last = std::min(games, (page + 1) * rows);
+    const std::string range = last > first ? " - " + std::to_string(last) : "";
+    return std::to_string(first) + range + " / " + std::to_string(games);
 }
 
 } // namespace
@@ -154,11 +172,8 @@
         games = store->list();
         statistics = store->statistics();
     }
-    // Rounds up, and counts an empty list as one page so that pages - 1 can't wrap around. With 9
-    // games there are (9 + 7) / 8 = 2 pages; deleting the ninth while on page 1 leaves one page,
-    // and the next line moves back to page 0.
-    const std::size_t pages = std::max<std::size_t>(1, (games.size() + kRowsPerPage - 1) / kRowsPerPage);
-    page = std::min(page, pages - 1);
+    // Deleting the ninth of 9 games while on page 1 leaves one page, so this moves back to page 0.
+    page = std::min(page, pageCount(games.size()) - 1);
     drawPage();
 }
 
@@ -194,6 +209,7 @@
         return;
     }
     const float rowHeight = 150;
+    const std::size_t pages = pageCount(games.size());
     const std::size_t first = page * kRowsPerPage;
     for (std::size_t i = 0; i < kRowsPerPage && first + i < games.size(); ++i) {
         const StoredGame& game = games[first + i];
@@ -234,21 +250,32 @@
     }
     // Measured from a full page, so the pager keeps its place when the last page has fewer rows.
     const float pagerY = y - float(kRowsPerPage) * rowHeight - 80;
-    // Page 0 holds the newest games, so this button goes down a page. Both pager buttons only
-    // redraw from games and don't read the store again.
+    if (pages == 1) {
+        return;
+    }
+    addText(content, positionText(page, games.size()), 40, {0.5f * visible.width, pagerY},
+            {0.5f, 0.5f}, "MY_GAMES_POSITION");
+    // The pager buttons only redraw from games and don't read the store again.
+    const auto addPageButton = [&](const std::string& name, const std::string& title, float x,
+                                   std::size_t target) {
+        addButton(content, name, title, {x * visible.width, pagerY}, 0.5f, [this, target] {
+            page = target;
+            drawPage();
+        });
+    };
+    // Page 0 holds the newest games, so Newer goes down a page. The buttons to the ends of the
+    // list appear only when the end is further away than the page Newer or Older leads to.
+    if (page > 1) {
+        addPageButton("MY_GAMES_NEWEST", "<<", 0.12f, 0);
+    }
     if (page > 0) {
-        addButton(content, "MY_GAMES_NEWER", model->getText("Newer"), {0.3f * visible.width, pagerY},
-                  0.5f, [this] {
-                      --page;
-                      drawPage();
-                  });
-    }
-    if (first + kRowsPerPage < games.size()) {
-        addButton(content, "MY_GAMES_OLDER", model->getText("Older"), {0.7f * visible.width, pagerY},
-                  0.5f, [this] {
-                      ++page;
-                      drawPage();
-                  });
+        addPageButton("MY_GAMES_NEWER", model->getText("Newer"), 0.3f, page - 1);
+    }
+    if (page + 1 < pages) {
+        addPageButton("MY_GAMES_OLDER", model->getText("Older"), 0.7f, page + 1);
+    }
+    if (page + 2 < pages) {
+        addPageButton("MY_GAMES_OLDEST", ">>", 0.88f, pages - 1);
     }
 }
 
